The permanence benchmark only says what the first opening of the view costs in a fresh process. Its own comment notes that a later opening reuses memory and caches the first one filled, yet that later opening is what a player gets who looks at the permanence again during a session, and no figure covers it.

Please have each row also report the build, shown and close times of a second opening in the same process, to the right of the present columns. The five existing figures must keep their meaning, and the heading should say that both openings are measured.

The benchmark measures one opening per process. `first_opening` fills the permanence, takes the time and memory figures of one dialog, empties the store and returns five values: `built`, `painted`, `closed`, `held` and `peak`. The parent collects these from fresh processes and prints their medians. The comment at the top gives the reason for the fresh process: a later opening reuses memory and caches the first one filled. That is sound for the first-opening figures, but it also means that the cheaper later opening is known to differ and is never measured.

The gap matters when someone changes the view. Work that moves into a cache may leave the first opening unchanged and make the second much faster, and a cache that stops working would slow only the second. With the present columns both changes go unnoticed. A second opening in the child process that already runs for the row is enough to show them.

I split the function at the natural seam. The part that opens, paints and closes one dialog becomes `open_once`, which returns its five values in a small struct named `opening`. Filling and emptying the store move to `two_openings`, which calls `open_once` twice between them. Both openings therefore run exactly the same code on the same permanence, so a difference between them comes from what the first one left in the process, apart from the noise of the machine. Copying the timing code for the second opening would risk the two copies drifting apart.

An alternative is to add separate rows for the second opening, with their own row argument. The row argument is a plain number of coups read with `toInt()`, so it would need a second part and some parsing, and the child would still have to perform a first opening just to warm up. Keeping both openings in one row avoids that and places the figures side by side for the same run. It costs one more opening per child process, which makes the section take somewhat longer.

The order of the calls protects the existing figures. The first `open_once` has returned all its values, including the peak, before the second call reaches `bench::reset_peak()`, so the second opening cannot alter them. `clear_numbers()` has to wait until after the second call, because otherwise the second dialog would show an empty permanence and its times would be meaningless. The struct also carries `held` and `peak` for the second opening, but I leave them out of the report: the question here is how long the user waits, and three extra columns already make the table wide.

The parent has the number 5 in two places, the array of figures and the loop that fills it. Both have to become 8, so I give the count one name, `figure_count`, next to the comment that lists the figures in order. The new values go at the end, at indexes 5 to 7, so the existing columns keep indexes 0 to 4 and their positions. `report_figures` takes a `QVector<double>`, so it probably passes on any number of values, but I still have to check that the way back through `figures_in_fresh_process` assumes no fixed length.

For a row of 1000 coups, the child today reports five values and the table has six cells, counting the coups. With the change the child reports eight values and the row has nine cells. The number format follows the existing time columns: if the median build time of the second opening were 12.34 ms, the cell would read 12, just as it would under "build ms", while a held memory of 12.34 MiB still reads 12.3.

No unit test fits timings, since they depend on the machine. What I can check by running the section is that the header, the widths and each row all have nine entries, and that a single child started for one row hands back eight figures. The heading and the comment at the top also need new wording, because both name only the first opening as what a row measures.

@@ -14,7 +14,9 @@
 // and closing it again. The cells are computed as the view paints them; the
 // view holds the column widths and the block headers' spans, and shares the
 // permanence with the store. Each row is the first opening in a fresh
-// process: a later one reuses memory and caches the first one filled.
+// process: a later one reuses memory and caches the first one filled. The
+// "2nd" columns are such a later one, right after the first in the same
+// process: what a player waits for who looks at the permanence again.
 namespace {
 
 void fill_permanence(int coups)
@@ -29,10 +31,19 @@
 
 const int sizes[] = {1000, 10000, 100000, 200000, 1000000};
 
-// build ms, shown ms, close ms, held MiB, peak MiB of the first opening.
-QVector<double> first_opening(int coups)
+// Times in ms, memory in MiB.
+struct opening
 {
-    fill_permanence(coups);
+    double built;
+    double painted;
+    double closed;
+    double held;
+    double peak;
+};
+
+// Opens the view on the stored permanence and closes it again.
+opening open_once()
+{
     bench::reset_peak();
     const double before = bench::heap_mib();
     QElapsedTimer timer;
@@ -47,34 +58,52 @@
     timer.restart();
     dialog.reset();
     const double closed = timer.nsecsElapsed() / 1e6;
+    return {built, painted, closed, held, peak};
+}
+
+// build ms, shown ms, close ms, held MiB, peak MiB of the first opening,
+// then build ms, shown ms, close ms of the second.
+constexpr int figure_count = 8;
+
+QVector<double> two_openings(int coups)
+{
+    fill_permanence(coups);
+    const opening first = open_once();
+    const opening second = open_once();
     Singleton<numberStorage>::instance()->clear_numbers();
-    return {built, painted, closed, held, peak};
+    return {first.built, first.painted, first.closed, first.held, first.peak,
+            second.built, second.painted, second.closed};
 }
 
 void open_view()
 {
     if (!bench::row_argument().isEmpty()) {
-        bench::report_figures(first_opening(bench::row_argument().toInt()));
+        bench::report_figures(two_openings(bench::row_argument().toInt()));
         return;
     }
     constexpr int runs = 3;
-    std::printf("the first opening in a fresh process, %d runs a row, medians; %s\n", runs,
+    std::printf("the first and the second opening in a fresh process, %d runs a row, medians; %s\n", runs,
                 qPrintable(bench::machine_load()));
-    const QList<int> widths{8, 10, 10, 10, 10, 12};
-    bench::print_row({"coups", "build ms", "shown ms", "close ms", "held MiB", "peak MiB"}, widths);
+    const QList<int> widths{8, 10, 10, 10, 10, 12, 14, 14, 14};
+    bench::print_row({"coups", "build ms", "shown ms", "close ms", "held MiB", "peak MiB",
+                      "2nd build ms", "2nd shown ms", "2nd close ms"},
+                     widths);
     for (const int coups : sizes) {
-        QVector<double> figures[5];
+        QVector<double> figures[figure_count];
         for (int run = 0; run < runs; ++run) {
             const QVector<double> one =
                 bench::figures_in_fresh_process(QStringLiteral("permanence"), QString::number(coups));
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < figure_count; ++i)
                 figures[i] << one.at(i);
         }
         bench::print_row({QString::number(coups), QString::number(bench::median(figures[0]), 'f', 0),
                           QString::number(bench::median(figures[1]), 'f', 0),
                           QString::number(bench::median(figures[2]), 'f', 0),
                           QString::number(bench::median(figures[3]), 'f', 1),
-                          QString::number(bench::median(figures[4]), 'f', 1)},
+                          QString::number(bench::median(figures[4]), 'f', 1),
+                          QString::number(bench::median(figures[5]), 'f', 0),
+                          QString::number(bench::median(figures[6]), 'f', 0),
+                          QString::number(bench::median(figures[7]), 'f', 0)},
                          widths);
     }
 }
